The hash table statistics printers ignore what the output stream answers. When a stream takes only part of a line, the rest of that line is lost and the next line is joined to the fragment. When a stream refuses a line, the printers keep formatting and offering the following lines, so the output can have holes and a large table is walked for nothing. A partly accepted line should be completed, and printing should stop at the first refusal, so that what arrives is an unbroken beginning of the report. Output to a stream that accepts everything must stay the same.

The statistics code formats one line at a time into a 128-byte buffer and passes it to a `LineSink`. The sink holds a function pointer `put` and an opaque `arg`, and the only function that `print_to_bio` installs there is `put_bio`. That function casts `arg` back to a `BIO` and calls `BIO_puts`. The result of `BIO_puts` is dropped at that point, and since `put` returns `void`, nothing above it could learn the result anyway.

That result matters. The stream header documents `BIO_puts` as returning the count written, or a value of zero or less, with -2 for a stream that has no puts. So there are two outcomes besides full success: the stream accepts fewer bytes than the line holds, or it accepts none. Today both are treated exactly like success, and the next line is formatted and offered as if the previous one had arrived.

A concrete case shows the first outcome. In `node_stats_lines` each line uses the format "node %6u -> %3u" plus a newline, which is 19 bytes for small numbers. Suppose the table has 8 buckets in use and the stream takes at most 10 bytes per call. Each of the 8 calls delivers only the word "node" and six spaces. The stream ends up with 80 bytes that contain no bucket number, no chain length and no newline.

The second outcome shows up with a stream that has room for 50 bytes and then refuses. The lines for buckets 0 and 1 fill 38 bytes, and the line for bucket 2 gets 12 bytes in before the room runs out. The loop still goes on to buckets 3 to 7, counts each chain and makes five more calls that are refused. If a reader frees some room in between, a later line lands directly after the fragment of bucket 2, and the rest of the line for bucket 2 is missing.

With the new behaviour, the first stream receives every line in two calls, 10 bytes and then 9, so all 152 bytes arrive in order. The second stream still gets its 50 bytes, but the writer then offers the remaining 7 bytes of the line for bucket 2, sees the refusal and stops. That makes four calls in total instead of eight, and the chains of buckets 3 to 7 are not walked. What the stream holds is a plain prefix of the report.

I want the handling of short writes and refusals in one place, and `emit` is that place, because the formatted lines already pass through it. The indirection through `put` and `arg` gets in the way there: `emit` would need a second convention for reporting counts through a generic callback that has only one implementation. So I let the helper hold the `BIO` itself and call it `LineWriter`, since it no longer hands lines to an arbitrary sink. `put_bio` and `print_to_bio` then have no purpose left.

Completing a short write is simple because the buffer is NUL-terminated. After `BIO_puts` reports `done` bytes, the unsent part starts `done` bytes further on and is still a valid string, so the same call can send it. I prefer this to switching to `BIO_write` for the remainder. A stream method can implement puts and write separately, and a line that starts through one should not finish through the other.

The loop needs care with a method that reports more than it was offered, for example a filter that counts bytes it produced itself. I therefore compare `done` with `n` and return as soon as `done >= n`, before moving the pointer. With that order `rest` stays inside the text of the line. Every further pass has received at least one byte, so `n` shrinks each time and the loop ends.

For the refusal I choose a flag that stays set over a `bool` result from `emit`. With a result, each place that emits several lines in sequence would have to test it, and forgetting one test would bring the holes back. With `refused` stored in the writer, a later `emit` does nothing by itself. The usage printer therefore needs only the new parameter type, while the two loops also look at the flag to avoid useless work.

That saving differs between the loops. In `stats_lines` the values are already collected in `fields`, so stopping early only avoids formatting. In `node_stats_lines` each step calls `chain_len`, and the cost of the whole loop grows with the table, so I put `!out.refused` into the loop condition. The flag is checked before the next chain is counted.

A negative result from `BIO_snprintf` keeps its present meaning: nothing usable is in `buf`, so that line is skipped and printing continues. I do not treat it as a refusal, because it says nothing about the stream. It is also unlikely in practice, as a 21-column name, the separator and an `unsigned long` fit easily into 128 bytes. The remaining assumption is that a non-negative result is the length of the text, which I expect from an snprintf-style function but should still check in its implementation.

A refusal can also be temporary, when a non-blocking stream asks for a retry. I do not wait or loop in that case, since the printers return `void` and have no state from which a later call could resume. Stopping is still better than going on, because the refused write is then the last operation on the stream, and its retry flags are the ones that the caller finds there. Reporting success or failure to the caller would change the declared signatures, and that is a separate decision.

For a stream that accepts each line whole, `BIO_puts` is called once per line with the same buffer, as before. The format strings and the order of the lines do not change, so existing output to such a stream stays byte for byte the same. The three `kvd::` functions keep their signatures, so the public stream printers that probably sit on top of them need no attention.

A test can build its own stream with `BIO_meth_new` and `BIO_meth_set_puts`. One method should accept at most 10 bytes per call, and the collected text should equal what a memory stream receives for the same table. Another should accept 50 bytes and then return -1, and the test should check both that the text is a prefix of the full report and that no call follows the first refusal. Running the refusing stream through the other two printers as well would pin the flag in each of them.

@@ -238,21 +238,43 @@
     return n;
 }
 
-/* The statistics are formatted a line at a time and handed to a sink (a stream). */
-struct LineSink {
-    void (*put)(void *arg, const char *line);
-    void *arg;
-    char buf[128];
-
-    // A negative return from the formatter means nothing usable is in buf, so no line is written.
+/*
+ * The statistics are formatted a line at a time and written to a stream. The
+ * first refusal ends the output, so what the stream received is an unbroken
+ * beginning of the text.
+ */
+struct LineWriter {
+    BIO *out;
+    // Set when the stream takes nothing of what it is offered. From then on emit does nothing, and
+    // loops check it to skip the work for lines that would not be written.
+    bool refused = false;
+    char buf[128] = {};
+
+    // n is the formatter's result for the line in buf. A negative one means nothing usable is
+    // there, so no line is written.
     void emit(int n)
     {
-        if (n >= 0)
-            put(arg, buf);
+        if (n < 0 || refused)
+            return;
+        // A stream may take only part of a line. The rest is still NUL-terminated, so it is offered
+        // again from where the stream stopped.
+        const char *rest = buf;
+        while (n > 0) {
+            int done = BIO_puts(out, rest);
+            if (done <= 0) {
+                refused = true;
+                return;
+            }
+            // A filter may count more bytes than it was given, so this is tested before rest moves.
+            if (done >= n)
+                return;
+            rest += done;
+            n -= done;
+        }
     }
 };
 
-void stats_lines(const KORVID_LH *lh, LineSink &out)
+void stats_lines(const KORVID_LH *lh, LineWriter &out)
 {
     const struct {
         const char *name;
@@ -277,18 +299,23 @@
     };
     // The counters that lookups bump are read through atomic loads. The other counters are read
     // plainly.
-    for (const auto &f : fields)
+    for (const auto &f : fields) {
+        if (out.refused)
+            return;
         out.emit(BIO_snprintf(out.buf, sizeof(out.buf), "%-21s = %lu\n", f.name, f.value));
-}
-
-void node_stats_lines(const KORVID_LH *lh, LineSink &out)
-{
-    for (uint32_t i = 0; i < lh->num_nodes; i++)
+    }
+}
+
+void node_stats_lines(const KORVID_LH *lh, LineWriter &out)
+{
+    // Each line walks a whole chain, so the remaining buckets are left alone once the stream has
+    // refused a line.
+    for (uint32_t i = 0; i < lh->num_nodes && !out.refused; i++)
         out.emit(BIO_snprintf(out.buf, sizeof(out.buf), "node %6u -> %3u\n", i,
                               static_cast<unsigned int>(chain_len(lh, i))));
 }
 
-void node_usage_stats_lines(const KORVID_LH *lh, LineSink &out)
+void node_usage_stats_lines(const KORVID_LH *lh, LineWriter &out)
 {
     unsigned long used = 0;
     unsigned long total = 0;
@@ -311,17 +338,6 @@
     out.emit(BIO_snprintf(out.buf, sizeof(out.buf), "load %d.%02d  actual load %d.%02d\n",
                           static_cast<int>(total / nodes), static_cast<int>((total % nodes) * 100 / nodes),
                           static_cast<int>(total / used), static_cast<int>((total % used) * 100 / used)));
-}
-
-void put_bio(void *arg, const char *line)
-{
-    BIO_puts(static_cast<BIO *>(arg), line);
-}
-
-void print_to_bio(const KORVID_LH *lh, BIO *out, void (*lines)(const KORVID_LH *, LineSink &))
-{
-    LineSink sink = {put_bio, out, {}};
-    lines(lh, sink);
 }
 
 /* ASCII lower case only: the hash must not depend on the C library's locale. */
@@ -529,15 +545,18 @@
 
 void kvd::lh_print_stats(const KORVID_LH *lh, BIO *out)
 {
-    print_to_bio(lh, out, stats_lines);
+    LineWriter writer{out};
+    stats_lines(lh, writer);
 }
 
 void kvd::lh_print_node_stats(const KORVID_LH *lh, BIO *out)
 {
-    print_to_bio(lh, out, node_stats_lines);
+    LineWriter writer{out};
+    node_stats_lines(lh, writer);
 }
 
 void kvd::lh_print_node_usage_stats(const KORVID_LH *lh, BIO *out)
 {
-    print_to_bio(lh, out, node_usage_stats_lines);
-}
+    LineWriter writer{out};
+    node_usage_stats_lines(lh, writer);
+}
